The playback helper in the Sound Blaster tests ignores the voice driver's answer when it initialises and when it starts output. The silent-playback test therefore passes even if no voice ever started, or if no samples arrived. A run with no voice, or with too few frames, should fail with a message naming the cause. A non-zero sample in the silent test should be reported with its frame number.

`Play` calls the driver with `kInitialise` and later with `kOutput`, and it drops the result both times. The driver answers both functions in AX: 0 means ready or started, and 1 means that no card answered the DSP reset or that the driver was not ready. `Play` then advances the clock, renders, and returns whatever the sink holds. Nothing in its result tells the caller that a step was refused.

`SpeakerOffPlaysSilentlyForTheSameTime` suffers most, because silence is exactly what it expects. Suppose initialise returns AX = 1. Today `Play` carries on, the mix is probably all zeros, and every `ASSERT_EQ(s, 0)` holds, so the test passes without a voice. If the sink gets no samples, the range-for loop has nothing to visit and the test passes again. With the new check, the first case ends with "initialise: no card answered the DSP reset (AX = 1)". In the second case the 300 ms playback needs at least 14,914 frames at 49,716 Hz, so an empty sink ends with "the sink got 0 frames, at least 14914 expected".

I throw `std::runtime_error` from the helper rather than use a GoogleTest assertion. `Play` returns a `Playback`, and a fatal `ASSERT_*` only compiles in a function returning void. A non-fatal `EXPECT_EQ` would record the failure but still hand the samples back, and a caller that measures a fixed stretch of them could then read past the end of a short vector. GoogleTest normally turns an exception from a test body into a failure that carries its text, so the test stops at the cause. The alternative of returning a success flag in `Playback` would leave each test to remember to look at it.

Only initialise and output voice go through the checked call. The speaker function uses AX as its argument, and the driver documents no result for it or for the status word, so checking AX there would read meaning into a leftover value. For output voice, AX still holds the speaker argument on entry, but the driver documents 0 for a started output, so the check relies on that answer. The frame check is a lower bound, because the driver calls themselves may take virtual time and the stream may be slightly longer than `length`. Taking the bound from `Mixer::frameAt(length)` keeps it on the mixer's own rounding, and flooring the length alone never asks for more frames than the whole interval yields.

The silent test also needs an index to be useful when it does fail. A stray sample today reports only its value, while its position would tell a click at the start from one at the end. Iterating by index and adding the frame number to the message gives that, and the comparison with 0 stays as strict as before. The speaker-off case is the one to keep an eye on: it must still pass with a working card, and it must now fail when the driver refuses either call.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pc/machine.h"
@@ -51,6 +53,16 @@
     std::vector<std::int16_t> samples;
 };
 
+// Calls a driver function that answers in AX, 0 for success. Any other answer
+// ends the test with `refusal`: the checks that follow would judge a voice
+// that never started.
+void CallChecked(Machine& m, VoiceDriver& driver, VoiceDriverRegisters& r, const std::string& refusal) {
+    driver.call(m, r);
+    if (r.ax != 0) throw std::runtime_error(refusal + " (AX = " + std::to_string(r.ax) + ")");
+}
+
+// Plays the blocks for `length` and returns the mix, at least `length` of it;
+// throws when the driver refuses or the sink gets less.
 Playback Play(const std::vector<std::uint8_t>& blocks, bool speaker, Nanoseconds length) {
     Machine m;
     Recorder sink;
@@ -60,7 +72,7 @@
     volatile std::uint16_t status = 0;
     VoiceDriverRegisters r;
     r.bx = VoiceDriver::kInitialise;
-    driver.call(m, r);
+    CallChecked(m, driver, r, "initialise: no card answered the DSP reset");
     r.bx = VoiceDriver::kStatusWord;
     r.statusWord = &status;
     driver.call(m, r);
@@ -69,9 +81,14 @@
     driver.call(m, r);
     r.bx = VoiceDriver::kOutput;
     r.block = blocks;
-    driver.call(m, r);
+    CallChecked(m, driver, r, "output voice: the driver was not ready");
     m.advanceTo(m.now() + length);
     m.mixer().renderUntil(m.now());
+    const auto expected = static_cast<std::size_t>(Mixer::frameAt(length));
+    if (sink.samples.size() < expected) {
+        throw std::runtime_error("the sink got " + std::to_string(sink.samples.size()) + " frames, at least " +
+                                 std::to_string(expected) + " expected");
+    }
     return {sink.samples};
 }
 
@@ -118,7 +135,9 @@
 TEST(SoundBlaster, SpeakerOffPlaysSilentlyForTheSameTime) {
     const auto blocks = SineBlock(147, 1000.0, 2000);
     const Playback p = Play(blocks, false, 300'000'000);
-    for (std::int16_t s : p.samples) ASSERT_EQ(s, 0);
+    for (std::size_t i = 0; i < p.samples.size(); ++i) {
+        ASSERT_EQ(p.samples[i], 0) << "frame " << i << " of " << p.samples.size() << " with the speaker off";
+    }
 }
 
 TEST(SoundBlaster, SoundEndsWithTheSample) {
